The import tests say little about how one line of an imported file is taken apart. Nothing covers a word field with two slashes, a line with a saying but no word, blanks around the fields, or an alternate spelling in a file that uses the field separator character. Nothing shows either that imported words come back unchanged once they are saved as a test and loaded again. Teachers rely on both, so please cover these cases. The import cases that start with no test loaded should also stop repeating the same preparation.

Three import cases begin with the same preparation. They clear LoadTestLabel, build a path under TestEnv::home(), write bytes to it, set a chooser that returns the path, and call ImportTestTextMethod(). Only the file name and the bytes differ. More import cases would repeat those steps again, so I first want one place for them, and then the missing cases on top of it.

The gap itself is in the inputs. The plain-text case imports "ant", "bee;Buzz." and "cow", and the separator case imports "dog" with a saying and "cat;kit" without one. None of these fields contains a slash, so they say nothing about when AltWord is filled. None has a blank at its edge, and none has a saying without a word.

The rules I can rely on are those declared in testfile.h, which states that the main window's import goes through them. An imported line is split only when its separator occurs exactly once, the word field is split only when "/" occurs exactly once, and nothing is trimmed. EntireLine is FullWord, the Chr(17) character and Saying. These are firm enough to derive expected values from, without guessing at the body of ImportTestTextMethod().

For the line rules I choose a data-driven case with one line per row. A single larger file with comparisons of whole lists would also work, but a failure there would only name the first differing index. With rows, the failing rule appears in the row name. A row also imports only its own line, so a wrong split in one line cannot shift the expected values of another.

The first row is "a/b/c;Three ways.". The semicolon occurs once, so Saying is "Three ways." and FullWord is "a/b/c". The slash occurs twice, so the word field stays whole: Word is "a/b/c" and AltWord is empty. This is the row most worth having, because the loader reads the same field differently, giving "a" as the word and "b" as the alternate. Someone who unified the two readings would change the import without any existing case failing.

The second row is ";No word here.". Its separator occurs once, at the very start, so the split still takes place. Word, AltWord and FullWord are empty, Saying is "No word here.", and EntireLine starts with the separator character. The third row puts blanks around both fields and expects " cat " and " The cat sat. " to keep them. The fourth has "cat/kat" before the separator character, which shows that the alternate is also found in a file of the program's own form.

Each row also checks that all five lists end at index 1. Index 0 is the filler, so one imported line must give exactly one entry in each list. Without that check, a list that kept older entries could still hold the right value at index 1. EntireLine can be computed as full + S17 + saying in every row, because no semicolon remains in either field after the split. A leftover semicolon would need its own expected value, since the separator case already notes that the first one becomes a separator there.

The second new case follows the words further. It imports "grey/gray;The sky is grey.", a blank line, "a;b;c" and "ant", and it compares four lists with literal values first. Word must be "grey", an empty word, "a;b;c" and "ant" after the filler. "a;b;c" stays whole because its separator occurs twice, and the blank line counts as an entry like any other.

For the save I use TestFileFormat::write() on a TestWords value copied from the lists. Driving the editor window would test more of the program, but it would also bring in its own prompts and controls, which have nothing to do with whether the fields survive. The drill test kit writes its tests with the same function, so this stays close to how the other cases get a test onto the disk.

Loading the saved file straight after the import would prove too little. The lists would already hold the right words, so a load that did nothing would pass. I therefore call loadHeld() in between, which leaves "one" and "two" in Word, and only then point TestFile at the saved file. After ParseLoadTest() the label must read "Imported" and the four lists must equal the copies.

The import probably leaves changed set, because it alters the words. The new case resets it after the save, as the words are then on disk. That keeps the following loads in the state a user reaches after saving, and it avoids depending on what a load does with unsaved words, which this case is not about.

I leave two things out of the round trip on purpose. A word field with two slashes would come back with a different Word and AltWord, because the loader splits it, so it belongs in the line rows only. EntireLine is not compared after the load either: for "a;b;c" the import turns the first semicolon into a separator, while the file is rebuilt from FullWord and Saying, so the two need not match.

The shared helper takes the file name and the bytes. It captures the path by value in the chooser, where the three present cases capture a local by reference. The chooser stays set after the helper returns, so a reference would dangle if anything asked for a file later in the same case. One detail changes: a QVERIFY that fails inside the helper leaves the helper and not the case. The failure is still recorded, so the case fails all the same.

The three existing cases keep their inputs and their comparisons. For the plain-text case, the file still holds "ant\nbee;Buzz.\ncow\n" and Word must still be the filler followed by "ant", "bee" and "cow". Its comment has to name the helper now, because the label is no longer cleared on the line below it. The point of that comment stays valid: twelve words are in the lists at that moment, and the import has to drop them.

@@ -55,6 +55,18 @@
         QCOMPARE(AltWord, QStringList({QString(), QString(), "too"}));
     }
 
+    // Writes bytes to a file called name in the test home and imports it with no test loaded, so
+    // that the lists then hold the imported words alone.
+    void importAlone(const QString &name, const QByteArray &bytes)
+    {
+        w->LoadTestLabel->clear();
+        const QString source = TestEnv::home() + "/" + name;
+        QVERIFY(writeBytes(source, bytes));
+        // Captured by value: the chooser stays set after this function has returned.
+        TestImport::setChooserForTests([source](QWidget *) { return source; });
+        w->ImportTestTextMethod();
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -72,6 +84,9 @@
     void importReplacesWhenNoTestLoaded();
     void importTestFileSplitsAtFieldSeparator();
     void importEmptyFileAddsOneEmptyWord();
+    void importTakesLineApart_data();
+    void importTakesLineApart();
+    void importedWordsSurviveSaveAndLoad();
     void importCancelledOrUnreadable();
     void newTestHoldsOnePlaceholder();
 };
@@ -295,13 +310,9 @@
 {
     TestFile = DrillKit::writeTest(QString(), QStringLiteral("Twelve"), DrillKit::numberedWords(12));
     w->ParseLoadTest();
-    // The empty label is what marks "no test loaded". The twelve words are still in the lists, so
-    // the import must drop them instead of adding to them.
-    w->LoadTestLabel->clear();
-    const QString source = TestEnv::home() + "/three.txt";
-    QVERIFY(writeBytes(source, "ant\nbee;Buzz.\ncow\n"));
-    TestImport::setChooserForTests([&](QWidget *) { return source; });
-    w->ImportTestTextMethod();
+    // importAlone() empties the label, which is what marks "no test loaded". The twelve words are
+    // still in the lists, so the import must drop them instead of adding to them.
+    importAlone(QStringLiteral("three.txt"), "ant\nbee;Buzz.\ncow\n");
     QCOMPARE(Word, QStringList({QString(), "ant", "bee", "cow"}));
     QCOMPARE(Saying, QStringList({QString(), "", "Buzz.", ""}));
     QCOMPARE(ubound(EntireLine), 3);
@@ -309,12 +320,8 @@
 
 void TestLoadTest::importTestFileSplitsAtFieldSeparator()
 {
-    w->LoadTestLabel->clear();
-    const QString source = TestEnv::home() + "/test.txt";
-    QVERIFY(writeBytes(source, "dog\x11"
-                               "A dog; it barks.\rcat;kit\x11\r"));
-    TestImport::setChooserForTests([&](QWidget *) { return source; });
-    w->ImportTestTextMethod();
+    importAlone(QStringLiteral("test.txt"), "dog\x11"
+                                            "A dog; it barks.\rcat;kit\x11\r");
     // Once the file holds the separator character, semicolons are ordinary text in words and
     // sayings.
     QCOMPARE(Word, QStringList({QString(), "dog", "cat;kit"}));
@@ -326,15 +333,81 @@
 
 void TestLoadTest::importEmptyFileAddsOneEmptyWord()
 {
-    w->LoadTestLabel->clear();
-    const QString source = TestEnv::home() + "/empty.txt";
-    QVERIFY(writeBytes(source, QByteArray()));
-    TestImport::setChooserForTests([&](QWidget *) { return source; });
-    w->ImportTestTextMethod();
+    importAlone(QStringLiteral("empty.txt"), QByteArray());
     // Unlike loading a zero-byte test, which leaves the words alone, importing one yields a single
     // empty entry whose line is just the separator.
     QCOMPARE(Word, QStringList({QString(), QString()}));
     QCOMPARE(EntireLine, QStringList({QString(), S17}));
+}
+
+void TestLoadTest::importTakesLineApart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("saying");
+    // Only a single slash sets off an alternate. The loader differs: it reads "a" and "b" here.
+    QTest::newRow("two slashes") << QByteArray("a/b/c;Three ways.")
+                                 << "a/b/c"
+                                 << ""
+                                 << "a/b/c"
+                                 << "Three ways.";
+    QTest::newRow("saying without a word") << QByteArray(";No word here.")
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "No word here.";
+    // Nothing is trimmed, neither at the ends of the line nor around the separator.
+    QTest::newRow("blanks around the fields") << QByteArray(" cat ; The cat sat. ")
+                                              << " cat "
+                                              << ""
+                                              << " cat "
+                                              << " The cat sat. ";
+    QTest::newRow("alternate in a test file") << QByteArray("cat/kat\x11Meow.")
+                                              << "cat"
+                                              << "kat"
+                                              << "cat/kat"
+                                              << "Meow.";
+}
+
+void TestLoadTest::importTakesLineApart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, full);
+    QFETCH(QString, saying);
+    importAlone(QStringLiteral("line.txt"), line);
+    for (const QStringList *a : {&Word, &AltWord, &FullWord, &Saying, &EntireLine})
+        QCOMPARE(ubound(*a), 1);
+    QTEST(Word.value(1), "word");
+    QTEST(AltWord.value(1), "alt");
+    QCOMPARE(FullWord.value(1), full);
+    QCOMPARE(Saying.value(1), saying);
+    // No row leaves a semicolon in a field, so the line is simply the two fields joined.
+    QCOMPARE(EntireLine.value(1), full + S17 + saying);
+}
+
+void TestLoadTest::importedWordsSurviveSaveAndLoad()
+{
+    // The blank line in the middle is imported as an empty word.
+    importAlone(QStringLiteral("mixed.txt"), "grey/gray;The sky is grey.\n\na;b;c\nant\n");
+    QCOMPARE(Word, QStringList({QString(), "grey", "", "a;b;c", "ant"}));
+    QCOMPARE(AltWord, QStringList({QString(), "gray", "", "", ""}));
+    QCOMPARE(FullWord, QStringList({QString(), "grey/gray", "", "a;b;c", "ant"}));
+    QCOMPARE(Saying, QStringList({QString(), "The sky is grey.", "", "", ""}));
+    const TestFileFormat::TestWords saved{Word, AltWord, FullWord, Saying, EntireLine};
+    const QString path = tests + "/Imported.txt";
+    QVERIFY(TestFileFormat::write(path, saved));
+    changed = false; // the words are on disk now
+    // Another test in between, so that a load that does nothing cannot pass.
+    loadHeld();
+    TestFile = path;
+    w->ParseLoadTest();
+    QCOMPARE(w->LoadTestLabel->text(), QStringLiteral("Imported"));
+    QCOMPARE(Word, saved.Word);
+    QCOMPARE(AltWord, saved.AltWord);
+    QCOMPARE(FullWord, saved.FullWord);
+    QCOMPARE(Saying, saved.Saying);
 }
 
 void TestLoadTest::importCancelledOrUnreadable()
